The motion grid tests mostly look at single cells. The rectangle test reads one corner cell after each call, and the check after the path searches accepts any mix of free and blocked cells. A rectangle that spills into its neighbours, or a search that frees part of a wall, would therefore pass. Please have these tests compare the whole grid. Please also cover clearing a whole grid while another grid stays as it is, and cover rectangles and paths on a grid away from the room origin whose cells are not square.

The check at the end of the wall test loops over the 10 by 10 grid and accepts a cell when it reads 0 or -1. That catches a leftover working mark, but it says nothing about which cells are blocked. The test has just opened (5,9) in a wall in column 5, so the exact content of the grid is known, and the loop does not use that knowledge.

Suppose a search wrongly reset the blocked cell (5,3) to 0. The present loop sees 0 there, which it allows, and the test passes. With a whole-grid comparison, row 3 reads ".........." where ".....#...." is expected, and the test fails with both rows printed. A leftover mark such as 4 must still fail, so the comparison cannot simply treat every nonzero value as blocked.

The rectangle test has the same weakness. After the rectangle from (300,300) to (5000,5000) it reads only cell (9,9). If the clipping were off by one and (8,9) were blocked too, that check would still pass. Under the new comparison the last row would read "........##" instead of ".........#". After the reversed clear rectangle, again only (9,9) is read, although the call should free the whole grid, including the (0,0) that the first rectangle blocked.

I add a small helper, RowsOf, which reads a grid through MotionGrid_GetCell and returns one string per row, top row first. A free cell is '.', a blocked cell is '#', and any other value is '?'. The '?' keeps what the old loop checked, because a stray mark can never match an expected row. So the loop can give way to one EXPECT_EQ that is strictly stronger. PointsOf already does the same for paths: it turns the object into something that compares in one expectation.

The alternative is a nested loop in each test with a condition for the blocked cells. That needs no helper, but the condition has to be worked out again for every shape, and a failure names only one cell at a time. Rows of text show the shape directly in the test and in the failure message. The helper takes the size as arguments because the header offers no query for it. MotionGrid_GetCell also answers -1 outside the grid, so a size that is too large would show up as extra '#' characters rather than pass unnoticed.

In the rectangle test I keep the existing single-cell expectations and add the whole-grid ones beside them. The expected grid after both rectangles has exactly two blocked cells, (0,0) and (9,9). That follows from the truncating division: -20 / 32 and -10 / 32 are both 0, 300 / 32 is 9, and 5000 / 32 is 156, which is clipped to the last column and row. After the clear, all ten rows are "..........".

Clearing everything deserves a test of its own. I block a 10 by 10 grid and a second grid of 3 by 2 cells completely, clear the first, and expect it to be free while the second is still full. Checking that both are full beforehand matters, since a new grid starts free and the later check would otherwise prove little. The rectangles end on the last pixels, 319 for the large grid and 23 and 15 for the small one, so no clipping is involved.

The fixture's grid sits at the origin and has square 32-pixel cells. On such a grid, code that forgets to subtract left or top, or that swaps cellWidth and cellHeight, gives the same answers as correct code. I therefore use a grid at (100,50) with 4 by 3 cells of 16 by 8 pixels. Pixel 116 is (116 - 100) / 16 = 1, whereas ignoring the origin would give 116 / 16 = 7, which is beyond the four columns. The rectangle from (116,58) to (147,65) covers columns 1 and 2 of row 1, so the expected rows are "....", ".##." and "....". Clearing the single pixel (132,58) then frees only column 2.

For paths on that grid I use a straight row without diagonals, because its shortest route is unique and the expectation does not depend on the order in which the search visits neighbours. From (101,51) to (163,52) it passes the centres (124,54) and (140,54), and both ends stay exact. The cell sizes are even, so the centres are whole numbers and the float comparison is safe.

The failing ends are just outside that grid: 99 on the left, 164 on the right and 74 below. The 99 case is the interesting one, because truncation alone would put it in column 0. The motion grid header says that a failed search leaves the path as it was, so I also compare the stored points after those calls. The include of <string> goes in because the new helper uses std::string directly.

@@ -2,6 +2,7 @@
 // with its diagonal rule, on small grids.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,20 @@
     CPath* p = Path_Get(path);
     for (int i = 0; i < p->GetNumber(); ++i) points.emplace_back(p->GetPoint(i).x, p->GetPoint(i).y);
     return points;
+}
+
+using Rows = std::vector<std::string>;
+
+// The grid's cells as text, one string per row from the top: '.' for 0, '#' for -1 and '?' for any
+// other value, so a whole grid compares in one EXPECT_EQ.
+Rows RowsOf(int32_t id, int32_t hcells, int32_t vcells) {
+    Rows rows(vcells);
+    for (int32_t v = 0; v < vcells; ++v)
+        for (int32_t h = 0; h < hcells; ++h) {
+            const int32_t c = MotionGrid_GetCell(id, h, v);
+            rows[v] += c == 0 ? '.' : c == -1 ? '#' : '?';
+        }
+    return rows;
 }
 
 // Each test starts with a 10 by 10 grid of 32-pixel cells at the origin, in slot 0, and a new
@@ -77,12 +92,10 @@
     // Opening (5,9) leaves one gap, so the search succeeds around the wall.
     MotionGrid_ClearCell(grid, 5, 9);
     EXPECT_TRUE(MotionGrid_Path(grid, path, 16, 16, 300, 16, true));
-    // After the searches every cell reads 0 or -1 again, with no working marks left behind.
-    for (int h = 0; h < 10; ++h)
-        for (int v = 0; v < 10; ++v) {
-            const int32_t c = MotionGrid_GetCell(grid, h, v);
-            EXPECT_TRUE(c == 0 || c == -1);
-        }
+    // After the searches the grid is the wall with its gap again, with no working marks left behind.
+    Rows wall(10, ".....#....");
+    wall[9] = "..........";
+    EXPECT_EQ(RowsOf(grid, 10, 10), wall);
 }
 
 TEST_F(MotionGrids, DiagonalsNeverCutPastABlockedCell) {
@@ -103,9 +116,14 @@
     EXPECT_EQ(MotionGrid_GetCell(grid, 0, 0), -1);
     MotionGrid_AddRectangle(grid, 300, 300, 5000, 5000);
     EXPECT_EQ(MotionGrid_GetCell(grid, 9, 9), -1);
+    // Each rectangle blocked its one corner cell and no neighbour.
+    Rows corners(10, "..........");
+    corners[0][0] = corners[9][9] = '#';
+    EXPECT_EQ(RowsOf(grid, 10, 10), corners);
     // Reversed corners still clear the covered cells, and the rectangle is clipped to the grid.
     MotionGrid_ClearRectangle(grid, 5000, 5000, -5000, -5000);
     EXPECT_EQ(MotionGrid_GetCell(grid, 9, 9), 0);
+    EXPECT_EQ(RowsOf(grid, 10, 10), Rows(10, ".........."));
     // A cell outside the grid and a grid id with no grid both read -1.
     EXPECT_EQ(MotionGrid_GetCell(grid, 10, 0), -1);
     EXPECT_EQ(MotionGrid_GetCell(grid + 1, 0, 0), -1);
@@ -134,6 +152,18 @@
     EXPECT_EQ(MotionGrid_Count(), 1);
 }
 
+TEST_F(MotionGrids, ClearAllFreesItsOwnGridOnly) {
+    const int32_t other = MotionGrid_Create(0, 0, 3, 2, 8, 8);
+    // Both rectangles end on their grid's last pixel, so every cell is blocked.
+    MotionGrid_AddRectangle(grid, 0, 0, 319, 319);
+    MotionGrid_AddRectangle(other, 0, 0, 23, 15);
+    EXPECT_EQ(RowsOf(grid, 10, 10), Rows(10, "##########"));
+    EXPECT_EQ(RowsOf(other, 3, 2), Rows(2, "###"));
+    MotionGrid_ClearAll(grid);
+    EXPECT_EQ(RowsOf(grid, 10, 10), Rows(10, ".........."));
+    EXPECT_EQ(RowsOf(other, 3, 2), Rows(2, "###"));
+}
+
 TEST_F(MotionGrids, SlotsTakeTheLowestEmptyOne) {
     const int32_t second = MotionGrid_Create(0, 0, 1, 1, 1, 1);
     // Slot 0 is taken, so the second grid gets 1; after slot 0 is freed, the next grid takes it
@@ -142,6 +172,26 @@
     MotionGrid_Destroy(grid);
     EXPECT_EQ(MotionGrid_Create(0, 0, 1, 1, 1, 1), 0);
     EXPECT_EQ(MotionGrid_Count(), 2);
+}
+
+TEST_F(MotionGrids, RectanglesAndPathsCountFromTheGridsOrigin) {
+    // 4 by 3 cells of 16 by 8 pixels at (100,50): pixels 100 to 163 across and 50 to 73 down.
+    const int32_t moved = MotionGrid_Create(100, 50, 4, 3, 16, 8);
+    // Pixels 116 to 147 are columns 1 and 2, and pixels 58 to 65 are row 1.
+    MotionGrid_AddRectangle(moved, 116, 58, 147, 65);
+    EXPECT_EQ(RowsOf(moved, 4, 3), (Rows{"....", ".##.", "...."}));
+    // Pixel 132 is the first of column 2.
+    MotionGrid_ClearRectangle(moved, 132, 58, 132, 58);
+    EXPECT_EQ(RowsOf(moved, 4, 3), (Rows{"....", ".#..", "...."}));
+    // Along row 0 the path passes the centres of cells 1 and 2.
+    const Points expected = {{101, 51}, {124, 54}, {140, 54}, {163, 52}};
+    ASSERT_TRUE(MotionGrid_Path(moved, path, 101, 51, 163, 52, false));
+    EXPECT_EQ(PointsOf(path), expected);
+    // One pixel left of, right of and below the grid: no path, and the stored one stays.
+    EXPECT_FALSE(MotionGrid_Path(moved, path, 99, 51, 163, 52, false));
+    EXPECT_FALSE(MotionGrid_Path(moved, path, 101, 51, 164, 52, false));
+    EXPECT_FALSE(MotionGrid_Path(moved, path, 101, 51, 163, 74, false));
+    EXPECT_EQ(PointsOf(path), expected);
 }
 
 TEST_F(MotionGrids, DrawingInRedAndGreen) {
